The battle frame benchmark times the whole frame and nothing smaller. When its time moves, the figure does not say whether the backdrop layers, the small sprites, the rotated additive glows, the bullets or the closing fade caused it, although they stress quite different paths of the software device. Please let each of these be timed alone too, for both filters and both thread counts, with a pixel rate that counts just the pixels it covers and a readable name in the output. The whole-frame results must keep their names, drawing and pixel count, so they still compare with the SDL and OpenGL yardsticks.

The present benchmark has one measurement. `BM_BattleFrame` calls `frame.Draw(f++)`, and `Draw` clears the device, begins a scene, draws five kinds of content in a row and presents. The only timing is around all of it, and the only rate is `PixelsPerFrame()` times the iterations. If that time changes, the result shows that something changed but not where.

The five kinds of content are not interchangeable. The layers are a few very large quads, so time per pixel dominates. The sprites are 270 quads of 32 by 32, where the cost per draw call counts for more. The glows are 300 rotated additive quads of 16 by 16. The bullets are 40 quads of 48 by 16, and the fade is one full-frame quad tinted with `0xC8000000u`. Unrotated rectangles probably take a different route through the span renderer than rotated quads, since it has `DrawRectangle` beside `DrawSpan`.

The pixel counts show how badly the total hides the small parts. A quad of 512 by 512 centred at 224, 224 is clipped to 480 by 480, which is 230400 pixels, and three of them give 691200. The 640 by 480 layer adds 307200 and the 192 by 480 one adds 92160, so the layers come to 1090560. The sprites cover 276480, the glows 76800, the bullets 30720 and the fade 307200. The sum is 1781760, and the glows are about four percent of it. A glow regression that matters in a busy scene could pass for noise in the total.

So I want the same content divided into named parts, with `Draw` built from those parts. The alternative is a second set of drawing loops for the separate measurements, but two copies of the positions and counts would drift apart, and then the parts would no longer explain the frame. If `Draw` goes through the parts itself, that cannot happen.

I also consider a bit mask passed to `Draw`, with a condition around each loop. It works, but the pixel formula would need the same conditions, and the names would need a third list. A small table fits better: each `Part` holds its name, a pointer to the member function that draws it and the pixels it covers. `Parts()` returns the five in drawing order. `Draw` walks the table to draw and `PixelsPerFrame` walks it to add up, so a part added later enters both figures at once.

The whole frame has to stay exactly what it is, because its purpose is comparison with the other yardsticks. The order of device calls therefore matters. `Draw` still clears first, then `BeginFrame` begins the scene and sets the vertex format, the base states, the filters and the alpha-blend states. The parts follow in the present order, and `EndFrame` ends the scene and presents.

The blend states need care. Today `SetAdditiveStates` comes before the glow loop and `SetAlphaBlendStates` comes between the glows and the bullets. I keep the second call at the end of `DrawGlows`, so each part finds alpha blending set and leaves it set. The sequence in the whole frame is then unchanged, and the bullets or the fade drawn alone get the same states that they get in the frame.

The next question is whether a part drawn alone should follow a clear. A clear writes all 307200 pixels of the 640 by 480 frame, ten times what the bullets cover. It would take up a good share of the bullets' time and make their pixel rate mean little. `DrawAlone` therefore leaves the clear out and draws over whatever the previous iteration left.

That choice has a side effect: with no clear, the additive glows accumulate and the fade keeps darkening a frame that is already black. This affects only the picture, which goes nowhere because the benchmark reads only times. I expect the blending cost to depend on the source pixels and not on the target, but that is an inference, and it is worth checking in the blend loops before anyone reads much into a small difference.

For the same reason, the separate times need not add up to the time of the whole frame. The frame includes the clear, and each part alone pays for its own scene setup and `Present`. With two threads the device queues a frame's calls and draws them in bands at `Present`, so each separate part also wakes the second thread once per iteration. That overhead is real for so small a frame, and it is the same kind of cost the whole frame pays once.

The timing loop is needed twice now, so it moves into `RunFrames`, which builds the `BattleFrame` from the first two arguments, runs the loop and sets the `pixels/s` counter. Both benchmarks pass it a pixel count and a small lambda. The filter and thread arguments thus mean the same in both, and the existing comment about wall-clock time covers both.

Naming deserves a moment. The library's `--benchmark_filter` matches a regular expression anywhere in a name, so a name such as `BM_BattleFramePart` would be caught by anyone who filters on `BM_BattleFrame` today. `BM_FramePart` avoids that. The part itself is an index argument, and since an index reads poorly in the output, `SetLabel` prints the name from the table beside it.

For one concrete case, take linear filtering and one thread. Today that gives a single line whose rate is 1781760 pixels per iteration over the time. Afterwards that line has the same arguments and the same 1781760, now obtained by adding the table's five figures. Beside it, index 2 gives a line labelled `glows` that counts 300 * 16 * 16, which is 76800 pixels per iteration, and index 3 gives one labelled `bullets` with 30720.

The cost is a longer full run: five parts by two filters by two thread counts make twenty more measurements, and the filter still selects the original four. There is no assertion to write in a benchmark program. What should be checked by hand is that the five pixel figures sum to the present total and that the whole frame issues the same device calls in the same order. The index list in `ArgsProduct` must also stay in step with the five entries of the table.

@@ -1,8 +1,10 @@
 // The synthetic battle frame drawn through the software device: the same layers, sprites,
 // rotated additive quads and fade as the SDL and OpenGL yardsticks, so the numbers compare.
+// Each part of the frame is timed alone as well, to show which one a change of the total comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -26,8 +28,17 @@
     return texture;
 }
 
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
 class BattleFrame {
 public:
+    // A part of the frame that can be drawn alone.
+    struct Part {
+        const char* name;
+        void (BattleFrame::*draw)(int f);
+        double pixels;  // the pixels its quads cover
+    };
+
     BattleFrame(std::uint32_t filter, gfx::SoftwareDevice::Threads threads)
         : device_(nullptr, gfx::BestInstructionSet(), threads), filter_(filter) {
         big_ = MakeTexture(device_, 512, 512, 1);
@@ -38,8 +49,22 @@
     }
 
     void Draw(int f) {
-        constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
         device_.Clear(0xFF000000u, 1.0f, 0);
+        BeginFrame();
+        for (const Part& part : Parts()) {
+            (this->*part.draw)(f);
+        }
+        EndFrame();
+    }
+
+    // One part over whatever the last call left: a clear would outweigh the smaller parts.
+    void DrawAlone(const Part& part, int f) {
+        BeginFrame();
+        (this->*part.draw)(f);
+        EndFrame();
+    }
+
+    void BeginFrame() {
         device_.BeginScene();
         device_.SetFVF(kQuadVertexFormat);
         SetBaseStates(&device_);
@@ -48,39 +73,74 @@
             device_.SetSamplerState(stage, gfx::SamplerState::MagFilter, filter_);
         }
         SetAlphaBlendStates(&device_);
+    }
+
+    // The parts. Each finds the alpha-blend states set and leaves them set.
+    void DrawLayers(int) {
         Quad(big_.get(), 224, 224, 512, 512, 0, kWhite);
         Quad(big_.get(), 224, 224, 512, 512, 0, kWhite);
         Quad(big_.get(), 224, 224, 512, 512, 0, 0x96FFFFFFu);
         Quad(frame_.get(), 320, 240, 640, 480, 0, kWhite);
         Quad(frame_.get(), 544, 240, 192, 480, 0, kWhite);
+    }
+
+    void DrawSprites(int f) {
         for (int i = 0; i < 150; ++i) {
             Quad(sprite_.get(), 40 + (i * 37 + f) % 380, 40 + (i * 53) % 380, 32, 32, 0, kWhite);
         }
         for (int i = 0; i < 120; ++i) {
             Quad(sprite_.get(), 48 + (i * 16) % 352, 48 + (i / 22) * 32, 32, 32, 0, kWhite);
         }
+    }
+
+    void DrawGlows(int f) {
         SetAdditiveStates(&device_);
         for (int i = 0; i < 300; ++i) {
             Quad(glow_.get(), 40 + (i * 29 + 2 * f) % 380, 40 + (i * 31) % 380, 16, 16, 0.1f * i + 0.05f * f, kWhite);
         }
         SetAlphaBlendStates(&device_);
+    }
+
+    void DrawBullets(int) {
         for (int i = 0; i < 40; ++i) {
             Quad(bullet_.get(), 470 + (i % 5) * 30, 100 + (i / 5) * 40, 48, 16, 0, kWhite);
         }
+    }
+
+    void DrawFade(int) {
         Quad(big_.get(), 320, 240, 640, 480, 0, 0xC8000000u);
+    }
+
+    void EndFrame() {
         device_.EndScene();
         device_.Present();
     }
 
-    // Pixels the quads of one frame cover, clipped to the frame (the rotated ones lie inside).
-    static double PixelsPerFrame() {
+    // The parts in drawing order, their pixels clipped to the frame (the rotated quads lie inside).
+    static const std::array<Part, 5>& Parts() {
         const auto clipped = [](double cx, double cy, double w, double h) {
             const double x = std::min(cx + w / 2, 640.0) - std::max(cx - w / 2, 0.0);
             const double y = std::min(cy + h / 2, 480.0) - std::max(cy - h / 2, 0.0);
             return std::max(x, 0.0) * std::max(y, 0.0);
         };
-        return 3 * clipped(224, 224, 512, 512) + 2 * clipped(320, 240, 640, 480) + clipped(544, 240, 192, 480) +
-               270 * 32 * 32 + 300 * 16 * 16 + 40 * 48 * 16;
+        static const std::array<Part, 5> parts = {{
+            {"layers", &BattleFrame::DrawLayers,
+             3 * clipped(224, 224, 512, 512) + clipped(320, 240, 640, 480) + clipped(544, 240, 192, 480)},
+            {"sprites", &BattleFrame::DrawSprites, 270 * 32 * 32},
+            {"glows", &BattleFrame::DrawGlows, 300 * 16 * 16},
+            {"bullets", &BattleFrame::DrawBullets, 40 * 48 * 16},
+            {"fade", &BattleFrame::DrawFade, clipped(320, 240, 640, 480)},
+        }};
+        return parts;
+    }
+
+    // Pixels the quads of one whole frame cover.
+    static double PixelsPerFrame() {
+        double pixels = 0;
+        for (const Part& part : Parts()) {
+            pixels += part.pixels;
+        }
+        return pixels;
     }
 
 private:
@@ -111,16 +171,21 @@
 // Arguments: the filter, 1 = point (as the SDL yardstick samples), 2 = linear (as the game draws);
 // the threads the device draws with, 1 or 2 (the frame drawn in bands of rows). Wall-clock time is
 // the figure: with two threads the CPU time shown is the calling thread's alone.
-void BM_BattleFrame(benchmark::State& state) {
+// Each iteration calls draw(frame, f), which covers the given number of pixels.
+template <typename DrawFrame>
+void RunFrames(benchmark::State& state, double pixels, DrawFrame draw) {
     BattleFrame frame(static_cast<std::uint32_t>(state.range(0)),
                       state.range(1) == 2 ? gfx::SoftwareDevice::Threads::Two : gfx::SoftwareDevice::Threads::One);
     int f = 0;
     for (auto _ : state) {
-        frame.Draw(f++);
+        draw(frame, f++);
     }
     state.counters["pixels/s"] =
-        benchmark::Counter(BattleFrame::PixelsPerFrame() * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+        benchmark::Counter(pixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_BattleFrame(benchmark::State& state) {
+    RunFrames(state, BattleFrame::PixelsPerFrame(), [](BattleFrame& frame, int f) { frame.Draw(f); });
 }
 BENCHMARK(BM_BattleFrame)
     ->ArgsProduct({{gfx::TEXF_POINT, gfx::TEXF_LINEAR}, {1, 2}})
@@ -128,6 +193,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One part of the frame alone, without the clear. The third argument is its index in
+// BattleFrame::Parts; the label gives its name.
+void BM_FramePart(benchmark::State& state) {
+    const BattleFrame::Part& part = BattleFrame::Parts()[static_cast<std::size_t>(state.range(2))];
+    state.SetLabel(part.name);
+    RunFrames(state, part.pixels, [&part](BattleFrame& frame, int f) { frame.DrawAlone(part, f); });
+}
+BENCHMARK(BM_FramePart)
+    ->ArgsProduct({{gfx::TEXF_POINT, gfx::TEXF_LINEAR}, {1, 2}, {0, 1, 2, 3, 4}})
+    ->ArgNames({"filter", "threads", "part"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
